In the MusicXML export, a tuplet that begins or ends on a rest loses the tuplet mark at that end, because a rest carries the time modification but no start or stop. A triplet that opens with a rest is written with a stop and no start, and that stop can take its bracket setting from an earlier tuplet. The same gap appears when the outer event of a tuplet has no sounding notes. The first and last events of the group that appear as notes or rests should carry the start and stop, so that other programs show the tuplet whole.

The tuplet mark is produced in one place only, inside the notations of a sounding note. The local `tupletMark` is true when `tupletLeft` is not zero and `tupletPosition` is `ntpStart` or `ntpEnd`, and the `tuplet` element is then written with its type, bracket and placement. The rest branch ends differently: it writes the dots, calls `writeTimeModification()`, adds the staff and closes the note. A rest therefore states the ratio but never says that a tuplet starts or stops on it.

Take an eighth triplet made of a rest at `ntpStart`, a note at `ntpMiddle` and a note at `ntpEnd`. Under the present lines the rest has no `tuplet` element, the middle note rightly has none, and the last note writes type `stop`. The document contains a stop that nothing opened, and a reading program has to guess where the group begins or drop the mark.

The bracket suffers as well. `tupletBracket` is assigned only when a note at `ntpStart` is written, and a stop reads whatever it holds. In the triplet above no assignment takes place, so the member still has the value of the last tuplet that did open on a note. If that one had `tupletMark` equal to 3, this stop gets `bracket` set to `yes` regardless of its own group.

There is a second way to lose an end. An event that is no rest and has no sounding notes is written as forwards, and a `forward` cannot hold notations. If such an event stands at `ntpStart` or `ntpEnd`, its mark has nowhere to go. Copying the mark code into the rest branch would cure the rests and leave this case broken, so I want a rule that covers both.

The rule is that the start belongs to the first event of the group that gets a note element, and the stop to the last one. Usually those are the events at `ntpStart` and `ntpEnd`, and then nothing moves. When the outer event is only a forward, the nearest event inside the group takes over its mark. If one single event of a group is written, it carries both, the start before the stop.

To decide this I need the neighbours, not just the event. The declaration of `writeEvent()` stays as it is, since the header does not change, but it already receives the measure and `voiceNumber`. That number counts voices from 1, so `voiceAt(voiceNumber - 1)` should give the voice the event came from. A new function in the unnamed namespace, `tupletMarks()`, takes that voice and the event and returns what to write.

The function finds the event by pointer and widens from there. Backwards it accepts neighbours at `ntpStart` or `ntpMiddle` and stops once it stands on an `ntpStart`; forwards it does the same with `ntpMiddle` and `ntpEnd`. This keeps two adjacent tuplets apart, because the `ntpEnd` of the earlier one is never accepted on the way back. An event at `ntpOnly` or `ntpNone` returns early with no marks, which matches the present condition.

A small predicate, `isWrittenAsNote()`, says which events count. It requires a rest or at least one sounding note, and a duration for which `typeText()` has a text, because `writeEvent()` returns 0 when the type is empty. An event with an unknown duration code thus passes its mark on just as a forward does. Notes that sound but are not drawn still count as written, since they are sounding notes and can carry marks today.

Existing output for notes has to stay put. A note at `ntpStart` is its own first index, so there is nothing before it that could take the start away, and a note at `ntpEnd` keeps its stop in the same way. I also leave the marks in the per-note code, so every note of a chord goes on carrying them. Writing them on the first chord note alone may be tidier, but it would change files that are already complete.

Placement needs one decision. A note places its mark by its own stem, with direction 2 giving `above` and anything else giving `below`, and that stays. A rest has no stem of its own to go by, so it borrows the first nonzero `stemDirection` found among the written notes of its group. If the notes are all stemless, the result is `below`, the same answer a stemless note gets.

For the bracket I keep the member and its meaning. `tupletMarks()` reads `tupletMark` from the first event of the group, even when that event is a rest or a forward, and `writeEvent()` stores the comparison with 3 in `tupletBracket` whenever a start is due. The layout probably sets the value on that first event whatever its kind, as the present comment suggests. Since a start now precedes the stop in such groups, the stop no longer picks up a leftover value.

With the new lines the triplet comes out complete. If `tupletMark` on the rest is 3 and the middle note's stem points up, the rest writes a `tuplet` of type `start` with `bracket` `yes` and placement `above`. The last note writes the `stop` with the same bracket and a placement by its own stem. For a group of forward, note, note, the start lands on the middle event; for forward, note, forward, the one note writes `start` and then `stop`.

Element order matters, because MusicXML fixes the sequence of children in a note. In the rest branch the notations therefore follow the `staff` element and come just before the note is closed. They are opened only when there is a start or a stop, so rests outside a tuplet, and rests in the middle of one whose neighbours are written, produce what they do now. The element itself is written by one shared function, `writeTupletMarks()`, so that rests and notes cannot drift apart.

Tests should pin down a triplet with a leading rest and one with a trailing rest, each giving exactly one start and one stop. Another should export a bracketed tuplet followed by an unbracketed one that opens on a rest, and check that the second stop has no `bracket`. Groups with a soundless event at either end need a case each, and so does the single written event with both marks. A tuplet made of notes alone should be compared with its present output, and two tuplets in a row should confirm that neither reaches into the other.

@@ -4,6 +4,8 @@
  * follow, each compared with the one before it so that key, time and clef appear only where they
  * change. Within a measure the voices are written one after another, with a step back to the bar
  * start between them, which relies on writeEvent() returning exactly the ticks it wrote.
+ * A tuplet's start and stop marks stand on the first and the last event of its group that get a
+ * note element, rests included.
  * Percussion notes refer to instruments by id, so the part list and the notes must choose those
  * ids by the same rule.
  */
@@ -204,6 +206,83 @@
             return true;
     }
     return false;
+}
+
+// Whether writeEvent() gives the event a note element, which is what can hold a tuplet mark. Events
+// without sounding notes become forwards, and those without a known note value are left out.
+bool isWrittenAsNote(const TNotationEvent* event)
+{
+    return (event->rest || event->soundingNoteCount() > 0) && !typeText(event->duration).isEmpty();
+}
+
+// The tuplet marks due at one event.
+struct TTupletMarks {
+    bool start = false;
+    bool stop = false;
+    // Whether the group is drawn with a bracket.
+    bool bracket = false;
+    // The stem direction that places the marks, 2 being up.
+    int stem = 0;
+};
+
+// Finds the marks an event carries for its tuplet. The start belongs to the first event of the
+// group that is written as a note or rest and the stop to the last one, so an event can take over
+// the mark of a skipped neighbour, and a lone written event has both.
+TTupletMarks tupletMarks(const TNotationVoice* voice, const TNotationEvent* event)
+{
+    TTupletMarks marks;
+    if (event->tupletLeft == 0 || event->tupletPosition == ntpNone || event->tupletPosition == ntpOnly)
+        return marks;
+    const auto position = [voice](int i) { return voice->event(i)->tupletPosition; };
+    int index = 0;
+    while (index < voice->count() - 1 && voice->event(index) != event)
+        ++index;
+    // Widens to the whole group. An end is never accepted on the way back, nor a start on the way
+    // forward, so tuplets that follow each other directly stay apart.
+    int first = index;
+    while (first > 0 && position(first) != ntpStart
+           && (position(first - 1) == ntpStart || position(first - 1) == ntpMiddle))
+        --first;
+    int last = index;
+    while (last + 1 < voice->count() && position(last) != ntpEnd
+           && (position(last + 1) == ntpMiddle || position(last + 1) == ntpEnd))
+        ++last;
+
+    marks.start = position(first) == ntpStart;
+    for (int i = first; i < index && marks.start; ++i)
+        marks.start = !isWrittenAsNote(voice->event(i));
+    marks.stop = position(last) == ntpEnd;
+    for (int i = index + 1; i <= last && marks.stop; ++i)
+        marks.stop = !isWrittenAsNote(voice->event(i));
+
+    // The layout brackets a tuplet on its first event, whether that event is written or not.
+    marks.bracket = voice->event(first)->tupletMark == 3;
+    if (!event->rest) {
+        marks.stem = event->stemDirection;
+        return marks;
+    }
+    // A rest has no stem and goes by the first note of its group that has one.
+    for (int i = first; i <= last && marks.stem == 0; ++i) {
+        const TNotationEvent* other = voice->event(i);
+        if (!other->rest && isWrittenAsNote(other))
+            marks.stem = other->stemDirection;
+    }
+    return marks;
+}
+
+// Writes the tuplet elements into the open notations element, the start before the stop.
+void writeTupletMarks(INotationWriter& writer, const TTupletMarks& marks, bool bracket)
+{
+    for (bool start : {true, false}) {
+        if (!(start ? marks.start : marks.stop))
+            continue;
+        writer.emptyElement(QStringLiteral("tuplet"));
+        writer.writeAttribute(QStringLiteral("type"), start ? QStringLiteral("start") : QStringLiteral("stop"));
+        if (bracket)
+            writer.writeAttribute(QStringLiteral("bracket"), QStringLiteral("yes"));
+        writer.writeAttribute(QStringLiteral("placement"),
+                              marks.stem == 2 ? QStringLiteral("above") : QStringLiteral("below"));
+    }
 }
 
 } // namespace
@@ -479,6 +558,11 @@
     // An event without a note value takes no time and has nothing to write.
     if (length <= 0 || type.isEmpty())
         return 0;
+    // Voice numbers count from 1. The bracket is chosen where the tuplet starts, and the stop
+    // follows that choice.
+    const TTupletMarks marks = tupletMarks(measure->voiceAt(voiceNumber - 1), event);
+    if (marks.start)
+        tupletBracket = marks.bracket;
     // A whole rest is the bar rest of any shorter bar and lasts the bar.
     if (event->rest && event->duration == 1 && measure->barLength() > 0 && measure->barLength() < length)
         length = measure->barLength();
@@ -492,11 +576,18 @@
             emptyElement(QStringLiteral("dot"));
         writeTimeModification(event);
         textElement(QStringLiteral("staff"), QStringLiteral("1"));
+        // A tuplet may begin or end on a rest.
+        if (marks.start || marks.stop) {
+            startElement(QStringLiteral("notations"));
+            writeTupletMarks(*this, marks, tupletBracket);
+            endElement();
+        }
         endElement();
         return length;
     }
     // An event that is no rest but has no sounding notes still takes up time in its voice. It is
-    // written as forwards, which move the position without showing anything.
+    // written as forwards, which move the position without showing anything. A forward cannot hold
+    // a tuplet mark, so tupletMarks() gives the mark to the nearest written event of the group.
     if (event->soundingNoteCount() == 0) {
         if (event->duration > 0) {
             // One forward for the plain value and one for each dot, each half the one before. A
@@ -615,11 +706,9 @@
             characters(text);
             endElement();
         }
-        const bool tupletMark = event->tupletLeft != 0
-            && (event->tupletPosition == ntpStart || event->tupletPosition == ntpEnd);
         // The notations element is opened only when at least one of its entries will follow, so no
         // empty one is written.
-        if (tupletMark || tieStop || note->tied) {
+        if (marks.start || marks.stop || tieStop || note->tied) {
             startElement(QStringLiteral("notations"));
             if (tieStop) {
                 emptyElement(QStringLiteral("tied"));
@@ -629,18 +718,7 @@
                 emptyElement(QStringLiteral("tied"));
                 writeAttribute(QStringLiteral("type"), QStringLiteral("start"));
             }
-            if (tupletMark) {
-                // The layout brackets a tuplet on its first event; the stop follows that choice.
-                if (event->tupletPosition == ntpStart)
-                    tupletBracket = event->tupletMark == 3;
-                emptyElement(QStringLiteral("tuplet"));
-                writeAttribute(QStringLiteral("type"),
-                               event->tupletPosition == ntpStart ? QStringLiteral("start") : QStringLiteral("stop"));
-                if (tupletBracket)
-                    writeAttribute(QStringLiteral("bracket"), QStringLiteral("yes"));
-                writeAttribute(QStringLiteral("placement"),
-                               event->stemDirection == 2 ? QStringLiteral("above") : QStringLiteral("below"));
-            }
+            writeTupletMarks(*this, marks, tupletBracket);
             endElement();
         }
         endElement();
